The devserver benchmark reports how many requests per second the server handles and how many failed, but not how long a single request takes. Two server builds with the same rate can feel very different to a player if one of them stalls on some requests, and today's figures hide that. Please have both benchmarks also report the median, 90th and 99th percentile request latency in microseconds, taken over the successful requests of all client threads together. The rate and the failure count should keep their present meaning. If no request succeeds, the latency figures should be absent.

The loop in `requests` calls `curl_easy_perform`, checks the reply and increments `failures` when something is wrong. After the loop, the only figures set are `SetItemsProcessed(state.iterations())` and the `failures` counter. The duration of a single request is never measured, so no latency figure can be derived from what the loop leaves behind.

That matters because each client thread works in a closed loop: it sends its next request only after the previous reply. With 8 threads, the rate is therefore roughly 8 divided by the mean latency, and a mean says nothing about the spread. If every request takes 400 microseconds, the rate is about 20000 per second. If half take 100 and half take 700, the mean is still 400 and the rate is still about 20000. The present output is the same for both servers. With percentiles, the first shows 400 for all three figures, while the second shows a median of 100 and a 90th percentile of 700.

The measurement itself is simple. I read `std::chrono::steady_clock` directly before and after `curl_easy_perform` and keep the difference as a `double` in microseconds. The search for the success text then falls outside the measured interval, as does `reply.clear()`. libcurl can also report its own transfer time, but a clock around the call measures what the client thread really waits for, and it needs no further libcurl option or query.

The harder question is how to combine the threads. The library sums counters across threads by default, which suits `failures` but makes no sense for a percentile. It can also average a counter over threads, which would be the shortest solution, but the result would not be a percentile of the run. Suppose 8 threads record 25 samples each, seven of them always see 400 microseconds and one always sees 40000. The average of the eight 90th percentiles is 5350, a latency that no request had. Over the 200 pooled samples, the 90th percentile is the 180th smallest, which is 40000, and the median is 400. The pooled figures describe the run correctly.

So I want the samples of all threads in one place. `LatencyPool::add` takes a thread's samples under a mutex and counts arrivals. The thread whose arrival completes the count gets everything back in sorted order, and the earlier ones get an empty vector. This needs no condition variable, because no thread has to wait for another: whichever comes last does the reporting. Since only that thread sets the percentile counters, the library's summing has a single value to work with and passes it through unchanged.

The pool has to be clean for the next run, because the library normally calls the benchmark function several times with growing iteration counts before it settles on one. `add` therefore resets `arrived_` to 0 and moves the samples out with `std::exchange` when the last thread arrives. The library finishes all threads of one run before it starts the next, so runs do not mix, and one function-local static pool can serve both benchmarks. The number of threads to expect comes from `state.threads()`, so the pool does not depend on the value 8.

Failed requests need a decision. A refused connection can return within a few tens of microseconds, and if such times counted, a broken server would appear to have an excellent median. I record a latency only when the request passes the existing check, in the `else` branch next to `++failures`. Failures still count as iterations and still appear in their own counter, so the rate and the failure count mean what they mean today. The condition keeps its two parts; it just tests a stored `CURLcode` instead of calling libcurl inside the `if`.

If every request fails, the pool returns an empty vector even to the last thread. `percentile` would then compute rank 0 and index out of bounds, so the counters are set only when there are samples. Leaving them out is also more honest than printing 0, which would read as a very fast server. A script that consumes the output has to accept that these counters can be missing in that case, when `failures` equals the number of iterations.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that was really measured, and no floating-point rounding can shift the rank. With 200 samples, the 99th percentile has rank 198. If two of the samples are slow at 40000 and the rest take 400, it reports 400; with three slow samples it reports 40000. With a single sample, all three percentiles have rank 1 and return that sample.

The first request of each thread probably includes the TLS handshake, since the connection is opened on first use and then kept. I leave those samples in, because the rate includes them too. With 8 threads, there are at most 8 such outliers, and the 99th percentile ignores them once a run has 800 samples or more. They would dominate a maximum, however, so I do not report one.

The bookkeeping should disturb the measurement as little as possible. Each thread has its own vector, so the loop takes no lock, and reserving `state.max_iterations` entries beforehand avoids reallocation while timing is on. Pooling and sorting happen after the loop, when the library has already stopped the timers. What remains inside the loop is two clock reads and one `push_back` per request, which is small next to a TLS round trip. The memory cost is 8 bytes per sample in the thread and the same again in the pool, which is acceptable for runs of a few seconds.

A test should pin down the rank at 1, 100 and 200 samples, and should check that `add` returns an empty vector until the last of the expected calls and starts empty afterwards. For the benchmark as a whole, it is enough to check that a healthy run shows zero failures and that the three percentiles are positive and do not decrease from the median to the 99th. The comments also need care: the opening description should mention latency, and the remark that the library adds up each thread's numbers should apply only to the rate and the failures.

@@ -1,5 +1,6 @@
-// Requests per second of devserver over keep-alive TLS on 127.0.0.1: server:status and an authorised
-// nfts:myHippos, 8 client threads, the server process pinned to 2 cores.
+// Requests per second and latency percentiles of devserver over keep-alive TLS on 127.0.0.1:
+// server:status and an authorised nfts:myHippos, 8 client threads, the server process pinned to 2
+// cores.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the server gets the same
@@ -169,6 +174,45 @@
     return instance;
 }
 
+// Brings the latencies of all client threads together, because a percentile of the whole run
+// cannot be worked out from the percentiles of single threads.
+class LatencyPool {
+public:
+    // Each thread calls this once after its loop. The thread that comes last gets the samples of
+    // all threads in ascending order, and the pool is empty again for the next run. The other
+    // threads get an empty vector, so none of them has to wait.
+    std::vector<double> add(const std::vector<double>& samples, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        if (++arrived_ < threads) {
+            return {};
+        }
+        arrived_ = 0;
+        std::vector<double> all = std::exchange(samples_, {});
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> samples_;
+    int arrived_ = 0;
+};
+
+LatencyPool& latencyPool() {
+    // The library finishes one run before it starts the next, so one pool serves both benchmarks.
+    static LatencyPool instance;
+    return instance;
+}
+
+// Nearest-rank percentile of samples in ascending order, of which there must be at least one. The
+// result is always a value that was really measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 rounds the division up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Body shared by both benchmarks, run once in each thread. Each thread keeps one curl handle for
 // the whole loop, so its connection can be reused and the TLS handshake is not repeated for each
 // request.
@@ -178,6 +222,9 @@
     const std::string url = s.baseUrl() + path;
     const std::string ca = s.caFile();
     std::string reply;
+    // In microseconds. The space is set aside here so that growing the vector is not measured.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     curl_slist* headers = nullptr;
     if (authorised) {
         headers = curl_slist_append(headers, ("authorization: " + s.token()).c_str());
@@ -194,16 +241,30 @@
     std::int64_t failures = 0;
     for (auto _ : state) {
         reply.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode code = curl_easy_perform(curl);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         // A completed transfer is not enough: the body must contain this exact text, without
         // spaces. Failed requests still count as iterations, so read the rate together with the
-        // failures counter.
-        if (curl_easy_perform(curl) != CURLE_OK || reply.find("\"success\":true") == std::string::npos) {
+        // failures counter. Their latency is not recorded, because a refused connection returns at
+        // once and would make the server look fast.
+        if (code != CURLE_OK || reply.find("\"success\":true") == std::string::npos) {
             ++failures;
-        }
-    }
-    // Each thread reports its own numbers and the library adds them up.
+        } else {
+            latencies.push_back(elapsed.count());
+        }
+    }
+    // Each thread reports its own requests and failures and the library adds them up.
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = static_cast<double>(failures);
+    // Percentiles must not be added up, so only the thread that comes last sets them, for all
+    // threads. If no request succeeded, there is nothing to report and they are left out.
+    const std::vector<double> all = latencyPool().add(latencies, state.threads());
+    if (!all.empty()) {
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p90_us"] = percentile(all, 90);
+        state.counters["p99_us"] = percentile(all, 99);
+    }
     // libcurl does not copy the header list, so it can be freed only after the last request.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
